BMP files with the 12-byte info header, the old OS/2 1.x form, are refused today as a kind of picture we cannot read, although their pixels are stored uncompressed like those of the bitmaps we do accept. Old clip art and icons still come in this form. Please make the BMP reader open them, with correct sizes and correct palette colours. A file of this form that ends before its info header is complete should be reported as damaged, not as unsupported. Bitmaps with the longer headers must read exactly as they do now.

The refusal is deliberate in the present code. The header size check lists 40, 52, 56, 64, 108 and 124, and a file with any other size is turned away. Inside that branch, a headerSize of 12 gets kUnsupportedKind while every other unlisted size gets kDamaged. So the reader already recognises the old form, and what is missing is the code to read it.

Adding 12 to the list is not enough, because the short header lays out its fields differently. Both layouts put the width at info + 4, but the 12-byte header stores the width and height as 16-bit values at info + 4 and info + 6, and the depth at info + 10. The longer headers use 32-bit sides at info + 4 and info + 8, with the depth at info + 14. The short header also has no compression field and no colour count.

A small example shows what would go wrong. Take a 24-bit picture of 2 by 2 pixels with a 12-byte header and pixelOffset 26. Under the present lines it is refused with kUnsupportedKind. If the check merely let it through, ReadI32(info + 4) would join the two sides into 2 + 2 * 65536 = 131074 as the width. ReadI32(info + 8) would join the plane count 1 with the depth 24 and give a height of 1572865. Under the new lines the sides read as 2 and 2 and the depth as 24.

The second difference is the palette. The present code assumes 4 bytes per entry in three places: the byte count of the palette, the division that turns the available bytes into paletteSize, and the address of each entry. The old form stores only blue, green and red, so its entries are 3 bytes. All three places have to agree on the entry size, or the picture opens with wrong colours, which is worse than a clean refusal.

A 4-bit picture makes this concrete. Its full palette has 16 entries, which take 48 bytes from offset 26, so pixelOffset is 74. With a divisor of 4, those 48 bytes would give paletteSize 12, and from the second entry on each colour would start at the wrong byte. With an entry size of 3, the same 48 bytes give 16 entries, and entry 1 starts at offset 29, where it belongs.

I could branch on headerSize inside DecodeBmp for each field and again at each palette line. That scatters one decision over several places, and a later change could easily miss one. Instead I want a small InfoHeader struct and a ReadInfoHeader function in the anonymous namespace. The function knows both layouts and also reports PaletteEntrySize. DecodeBmp then copies the values into the local names it already uses, so the code after that point needs headerSize only to find where the masks and the palette start and to check pixelOffset.

The other option is to convert the short header into a 40-byte one in a temporary buffer and decode that. It would mean copying the file or shifting offsets, and the 3-byte palette entries would still have to be expanded. Reading the fields into a struct is simpler and copies no picture data.

The struct's defaults do part of the work. Compression starts as kCompressionNone, which is right for a header that cannot name any other scheme. ColoursUsed starts at 0, and the palette code already treats 0 as the full number of entries for the depth. If the pixel data starts earlier than a full palette would end, the existing limit through pixelOffset cuts the palette short. For example, an 8-bit file with a 12-byte header and pixelOffset 74 gets 16 entries of 3 bytes.

The sides of the short header are unsigned, so I read them with ReadU16. A stored height of 0xFFFF is then 65535 rows and not -1, and topDown is false for these files because the height cannot be negative. For the longer headers the signed reads stay as they are, so a negative height still means top-down rows. The depth is passed on as stored. The short form normally uses 1, 4, 8 or 24 bits, and I add no special rule for other values, which probably meet the same depth checks as in any other header.

Truncation needs some care. The check that the whole info header is present uses headerSize, so for the short form it now requires 14 + 12 = 26 bytes. A file of 20 bytes that announces a 12-byte header gives kUnsupportedKind today and will give kDamaged, since the form is now supported and the file is simply incomplete. ReadInfoHeader runs after that check and reads at most the first 12 bytes of a short header, so it stays inside the data.

Some comments have to follow the code. The one above the size check should name the 12-byte form, and the statement that the fields lie in the first 40 bytes should say what holds for each layout. The palette comment should mention both entry sizes. No declaration changes: picture_codecs.cpp calls DecodeBmp for any data that LooksLikeBmp accepts, so these files reach the new code without work elsewhere.

Tests should build short-header files by hand. One should decode the 2 by 2 picture at 24 bits with four different colours, which pins down the offsets and the bottom-up order. Another should decode a 4-bit picture that uses palette entries 1 and 15, because entry 0 comes out right even with the wrong entry size. A third should cut a file to fewer than 26 bytes and expect kDamaged. An existing paletted picture with a 40-byte header should also still decode to the same pixels, and any test that expects kUnsupportedKind for a 12-byte header has to be checked and changed to the new outcome.

@@ -34,6 +34,39 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitfields = 3;
+// BITMAPCOREHEADER, the short info header of OS/2 1.x files.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What the info header says about the picture, in one form for both header layouts.
+struct InfoHeader {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;  // negative when the rows are stored top-down
+    std::uint32_t BitsPerPixel = 0;
+    std::uint32_t Compression = kCompressionNone;
+    std::uint32_t ColoursUsed = 0;  // 0 means as many as the depth allows
+    std::size_t PaletteEntrySize = 4;
+};
+
+// Reads the info header at `info`, of which all headerSize bytes must be present. A core header
+// has unsigned 16-bit sides, so its rows are always bottom-up; it stores no compression and no
+// colour count, and its palette entries lack the reserved byte. Every longer header starts with
+// the fields of BITMAPINFOHEADER.
+InfoHeader ReadInfoHeader(const std::uint8_t* info, std::uint32_t headerSize) {
+    InfoHeader header;
+    if (headerSize == kCoreHeaderSize) {
+        header.Width = ReadU16(info + 4);
+        header.Height = ReadU16(info + 6);
+        header.BitsPerPixel = ReadU16(info + 10);
+        header.PaletteEntrySize = 3;
+        return header;
+    }
+    header.Width = ReadI32(info + 4);
+    header.Height = ReadI32(info + 8);
+    header.BitsPerPixel = ReadU16(info + 14);
+    header.Compression = ReadU32(info + 16);
+    header.ColoursUsed = ReadU32(info + 32);
+    return header;
+}
 
 // One channel described by a bit mask: where it starts and how wide it is.
 struct Channel {
@@ -84,24 +117,26 @@
     }
     const std::uint32_t pixelOffset = ReadU32(data + 10);
     const std::uint32_t headerSize = ReadU32(data + 14);
-    // BITMAPINFOHEADER (40) and its longer successors; 64 is the OS/2 2.x form of the same fields.
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
-        headerSize != 124) {
-        error = headerSize == 12 ? kUnsupportedKind : kDamaged;  // 12: the old OS/2 1.x form
-        return false;
-    }
-    // The whole info header must be present; every field read below lies within its first 40
-    // bytes.
+    // The old OS/2 1.x form (12), BITMAPINFOHEADER (40) and its longer successors; 64 is the
+    // OS/2 2.x form of the same fields as 40.
+    if (headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+        headerSize != 64 && headerSize != 108 && headerSize != 124) {
+        error = kDamaged;
+        return false;
+    }
+    // The whole info header must be present; ReadInfoHeader stays within the 12 bytes of the old
+    // form and within the first 40 bytes of the others.
     if (size < kFileHeaderSize + static_cast<std::size_t>(headerSize)) {
         error = kDamaged;
         return false;
     }
     const std::uint8_t* info = data + kFileHeaderSize;
-    const std::int64_t width = ReadI32(info + 4);
-    const std::int64_t rawHeight = ReadI32(info + 8);
-    const std::uint32_t bitsPerPixel = ReadU16(info + 14);
-    const std::uint32_t compression = ReadU32(info + 16);
-    std::uint32_t coloursUsed = ReadU32(info + 32);
+    const InfoHeader header = ReadInfoHeader(info, headerSize);
+    const std::int64_t width = header.Width;
+    const std::int64_t rawHeight = header.Height;
+    const std::uint32_t bitsPerPixel = header.BitsPerPixel;
+    const std::uint32_t compression = header.Compression;
+    std::uint32_t coloursUsed = header.ColoursUsed;
 
     const bool topDown = rawHeight < 0;
     const std::int64_t height = topDown ? -rawHeight : rawHeight;  // int64: -INT32_MIN fits
@@ -156,7 +191,8 @@
         blue = MakeChannel(0x000000FFu);
     }
 
-    // Palette of 4-byte entries B, G, R, reserved.
+    // Palette of 4-byte entries B, G, R, reserved; after a 12-byte header the entries are just
+    // B, G, R. A 4-bit palette of 16 entries then takes 48 bytes instead of 64.
     std::uint32_t palette[256] = {};
     std::uint32_t paletteSize = 0;
     // A colours-used count of 0, or more than the depth allows, means the full 2^bits entries.
@@ -165,13 +201,14 @@
     if (bitsPerPixel <= 8) {
         const std::uint32_t maxColours = 1u << bitsPerPixel;
         if (coloursUsed == 0 || coloursUsed > maxColours) coloursUsed = maxColours;
-        const std::size_t paletteBytes = static_cast<std::size_t>(coloursUsed) * 4;
+        const std::size_t entrySize = header.PaletteEntrySize;
+        const std::size_t paletteBytes = static_cast<std::size_t>(coloursUsed) * entrySize;
         std::size_t available = size > paletteStart ? size - paletteStart : 0;
         // The palette may not run into the pixel data or past the end of the file.
         if (pixelOffset > paletteStart) {
             available = std::min<std::size_t>(available, pixelOffset - paletteStart);
         }
-        paletteSize = static_cast<std::uint32_t>(std::min(paletteBytes, available) / 4);
+        paletteSize = static_cast<std::uint32_t>(std::min(paletteBytes, available) / entrySize);
         // A paletted picture with no whole entry is damaged; if some entries are missing, their
         // indices read as 0 below.
         if (paletteSize == 0) {
@@ -179,7 +216,7 @@
             return false;
         }
         for (std::uint32_t i = 0; i < paletteSize; ++i) {
-            const std::uint8_t* e = data + paletteStart + 4 * static_cast<std::size_t>(i);
+            const std::uint8_t* e = data + paletteStart + entrySize * static_cast<std::size_t>(i);
             palette[i] = PackColor(e[2], e[1], e[0]);
         }
     }
